The core dump check in the crash report tests covers one situation: a console run whose plugin crashes in Open, during the start. A crash in Write, in a Read call or on a thread of the plugin's own happens later, and nothing verifies that a core file still appears then. The check also passes if the crash line is missing from standard error, although it is meant to show that report and dump come together. Please cover all four places in console mode, each with report, exit status and core file. The test names may change.

ReportLeavesTheCoreDump is a plain TEST that always sets SERVICE_PLUGIN_CRASH_OPEN to "1" and starts the service with "-d". It then waits for the process to end, compares the status with kCrashed, and looks in the service's BinDir for a file whose name starts with "core". So it proves that a dump is written for a crash during the start, and it proves nothing about a crash that comes once the service is running.

The difference matters because of the thread. According to the plugin interface, Open runs on the core's main thread, Write on the dispatcher thread, and each Read on a call thread of its own. A thread that the plugin starts itself is known to the core only indirectly. If the report ever stopped the default action of the signal from running on one of these threads other than the main one, the current dump test would stay green. The exit status alone does not settle the matter either, since ServiceProcess reports an exit code of 139 and a death by signal 11 as the same number.

There is a second gap in the same test. Its name says that the report leaves the core dump in place, yet it never looks at the report. If the handler were not installed at all, the default action would still give status 139 and a core file, and both present expectations would hold. The test should therefore require the line on standard error as well, in the form that NamesThePluginAndTheCall already checks, with the newline after it.

The cases fit the existing CrashCase struct, which carries a name, a mode and a place. I make CrashDumpTest a value-parameterized suite over CrashCase and give it four console rows. The alternative is to parameterize over Where alone, but that needs a second way to name and print the parameter, while CrashCase has both already. The name generator is currently a lambda inside the one instantiation, so I turn it into a function, CaseName, which both suites pass.

The harder part is reaching the crash. For every place but Open, the service must first say that it is up, and only then may the one-letter command go out. NamesThePluginAndTheCall holds that logic inline: it waits for "press any key" on standard output in console mode, or for "Successfully started" on standard error in foreground mode, and then sends the command. Copying it into the dump test would leave two places that must agree on the ready texts. I move it into RequestCrash, which takes the case, the process and the plugin folder.

RequestCrash returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on to Wait after a failed start unless it checked for a fatal failure. With an AssertionResult the caller writes a single ASSERT_TRUE, the test stops where it stops today, and the failure text still includes the process's standard error. For an Open crash the helper returns success at once and sends nothing, which matches the present condition on c.where.

The resource limit needs care. At present the test raises RLIMIT_CORE, starts the service, waits up to 60000 ms, restores the limit and only then asserts. That order exists because a fatal assertion returns from the test. The new ready wait is also a fatal assertion, and it has to come before the final wait. If the restore stayed where it is, a service that never got ready would leave the limit raised for later tests in the same process.

A fixture with SetUp and TearDown could restore the limit safely, but it would spread the skip conditions and the limit handling over several functions. There is a simpler way. Resource limits are copied to a child when it is created, and ServiceProcess takes its options in the constructor and has no separate start call, so the child exists once the constructor returns. Restoring the limit in the test process right after that line does not touch the child's copy. After that point no assertion can leave the limit raised, and the waited variable is no longer needed.

Take the Write case in console mode. The present dump test has no way to express it: the environment always asks for the Open crash, so the service dies during the start with status 139 and never reaches a Write call. With the new lines, the environment variable stays unset for this row, the test waits for "press any key", and RequestCrash sends the Write command. The test then expects status 139, the line that ExpectedLine gives for Write, and a file such as core.1234 in BinDir.

For the ConsoleOpen row the steps are those of today. The environment variable is "1", the argument is "-d", RequestCrash succeeds without sending anything, and the wait still allows 60000 ms. The status is 139 and the core file is looked for as before. What is new is the expected line on standard error. If a run gave status 139 and a core file but no crash line, the present test would pass it and the new one fails it, printing the standard error that it did read.

I keep the dump cases to console mode. The test looks for the file in BinDir, while the sandbox starts the service in its root folder, so the service probably changes its working directory before it opens the plugins. Whether foreground and daemon mode end up in the same folder still has to be checked, and I do not want an expectation that rests on a guess. The argument is chosen from c.mode all the same, so that the row and the command line cannot disagree.

The conditions for skipping stay in the test body, ahead of everything that I change. Sanitizer builds still skip, and so does a machine whose core_pattern does not start with "core". All four cases skip together there, each with the same reason. For the sanitizer builds I fetch the parameter only inside the #else branch, because a local that is declared before the #if would be unused there and could raise a warning.

One visible effect is the name. The single test CrashDumpTest.ReportLeavesTheCoreDump becomes four, such as ConsolePlaces/CrashDumpTest.ReportLeavesTheCoreDump/ConsoleWrite. A filter that spells out the old full name no longer matches, so any such filter in the build setup has to be checked. GoogleTest also registers parameterized suites after the plain tests, so in a single process the dump cases run after the report cases, daemon ones included. That should do no harm, since each dump case builds its own ServiceSandbox and uses no syslog.

Together the four cases pin down that for each place of the crash the process ends with status 139, names the plugin and the place in its report, and leaves a core file. NamesThePluginAndTheCall keeps its expectations for console and foreground runs, because RequestCrash waits for the same texts under the same conditions before it sends the same command. I also adjust the opening comment, which mentions the separate core file test, so that it says the test covers each of the places in a console run.

@@ -26,7 +26,7 @@
 // happens during the start. The other crashes are requested by a one-letter command, sent only
 // after the program has said that it is up. In daemon mode the line is read from syslog, and for
 // Open from the foreground's standard error too; the other modes use standard error alone. A
-// separate test checks that a core file is still written.
+// separate test checks that a console run still writes a core file for each of these places.
 constexpr int kCrashed = 128 + SIGSEGV;
 
 // Console runs with -d and foreground with -f; daemon mode passes neither.
@@ -74,6 +74,24 @@
       break;
   }
   return 0;
+}
+
+// Names each test of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<CrashCase>& param) { return param.param.name; }
+
+// Brings a console or foreground run to its crash. An Open crash needs no command and never gets as
+// far as the ready text. Otherwise each mode is awaited by its own sign: the key prompt on standard
+// output, or the start line on standard error. The command goes out only after that.
+testing::AssertionResult RequestCrash(const CrashCase& c, ServiceProcess* process,
+                                      ServicePluginFolder* folder) {
+  if (c.where == Where::kOpen) return testing::AssertionSuccess();
+  const bool ready = c.mode == Mode::kConsole ? process->WaitForStdout("press any key")
+                                              : process->WaitForStderr("Successfully started");
+  if (!ready) {
+    return testing::AssertionFailure() << "the service did not get ready: " << process->Err();
+  }
+  folder->Send(Command(c.where));
+  return testing::AssertionSuccess();
 }
 
 class CrashReportTest : public DaemonFixture, public testing::WithParamInterface<CrashCase> {
@@ -125,17 +143,7 @@
   }
 
   ServiceProcess process(service.Command({c.mode == Mode::kConsole ? "-d" : "-f"}, env));
-  // An Open crash needs no command and never gets as far as the ready text. Otherwise each mode is
-  // awaited by its own sign: the key prompt on standard output, or the start line on standard
-  // error.
-  if (c.where != Where::kOpen) {
-    if (c.mode == Mode::kConsole) {
-      ASSERT_TRUE(process.WaitForStdout("press any key")) << process.Err();
-    } else {
-      ASSERT_TRUE(process.WaitForStderr("Successfully started")) << process.Err();
-    }
-    folder.Send(Command(c.where));
-  }
+  ASSERT_TRUE(RequestCrash(c, &process, &folder));
   ASSERT_TRUE(process.Wait());
   EXPECT_EQ(kCrashed, process.ExitStatus()) << process.Err();
   EXPECT_NE(std::string::npos, process.Err().find(line + "\n")) << process.Err();
@@ -155,11 +163,13 @@
                     CrashCase{"DaemonWrite", Mode::kDaemon, Where::kWrite},
                     CrashCase{"DaemonRead", Mode::kDaemon, Where::kRead},
                     CrashCase{"DaemonOwnThread", Mode::kDaemon, Where::kOwnThread}),
-    [](const testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // The default action runs after the report: with core files allowed, one is
-// written into the working directory.
-TEST(CrashDumpTest, ReportLeavesTheCoreDump) {
+// written into the working directory, whichever thread the plugin crashed on.
+class CrashDumpTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashDumpTest, ReportLeavesTheCoreDump) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtimes turn core dumps off";
 #else
@@ -179,14 +189,18 @@
   service.AddServicePlugin();
   ServicePluginFolder folder(service.box.Root() + "/plugin");
   std::map<std::string, std::string> env = folder.Env();
-  env["SERVICE_PLUGIN_CRASH_OPEN"] = "1";
-  ServiceProcess process(service.Command({"-d"}, env));
-  const bool waited = process.Wait(60000);
-  // Restored before the assertion, which may return from the test and would otherwise leave the
-  // limit raised for later tests.
+  const CrashCase& c = GetParam();
+  if (c.where == Where::kOpen) env["SERVICE_PLUGIN_CRASH_OPEN"] = "1";
+  ServiceProcess process(service.Command({c.mode == Mode::kConsole ? "-d" : "-f"}, env));
+  // The child keeps the limit that it inherited. Here the limit is restored before the first
+  // assertion on the service, which may return from the test and would otherwise leave the limit
+  // raised for later tests.
   setrlimit(RLIMIT_CORE, &previous);
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(kCrashed, process.ExitStatus());
+  ASSERT_TRUE(RequestCrash(c, &process, &folder));
+  ASSERT_TRUE(process.Wait(60000));
+  EXPECT_EQ(kCrashed, process.ExitStatus()) << process.Err();
+  // Without the report, the status and the core file would look just the same.
+  EXPECT_NE(std::string::npos, process.Err().find(ExpectedLine(c.where) + "\n")) << process.Err();
   bool dumped = false;
   for (const auto& entry : fs::directory_iterator(service.box.BinDir())) {
     // Matching the prefix accepts a plain "core" as well as a name with a suffix, such as
@@ -197,4 +211,13 @@
 #endif
 }
 
+// Console mode only: what varies here is the thread that crashes.
+INSTANTIATE_TEST_SUITE_P(
+    ConsolePlaces, CrashDumpTest,
+    testing::Values(CrashCase{"ConsoleOpen", Mode::kConsole, Where::kOpen},
+                    CrashCase{"ConsoleWrite", Mode::kConsole, Where::kWrite},
+                    CrashCase{"ConsoleRead", Mode::kConsole, Where::kRead},
+                    CrashCase{"ConsoleOwnThread", Mode::kConsole, Where::kOwnThread}),
+    CaseName);
+
 }  // namespace
